When a reader in the value codec gets a null node, the `_com_error` it raises carries only an HRESULT, so a log cannot tell a missing integer from a missing localized text. A language name that cannot be an element name fails just as vaguely, and `appendLocalizedTextElement` then leaves a partly filled element under the parent. The messages should name the reader, or the language slot and its name. An unwritable language name should leave the parent unchanged. Callers must still catch `_com_error`, with the same HRESULT for each of these failures.

Every null-node failure in the readers goes through `requireNode`, which throws `_com_error(kEPointer)` and nothing else. The exception builds its message from the HRESULT alone, so `what()` returns "COM error 0x80004003" whichever reader was called. `readInt`, `readReal` and `readBool` all call `readText`, so even a debugger stopped at the throw has to walk up the stack to learn which kind of value was expected. The header says a null node usually means the walk over positional children ran out, and there the kind of the missing value is the most useful clue.

The second vague failure is in `appendLanguageSlots`. It calls `ElementName::checked(languageName(slot))` inside the loop that writes the children. The language names come from the program's string table, so a bad entry is a configuration problem, and the person fixing it needs the slot and the text. Today they get "COM error 0x80004005", which is the general code for anything the tree refuses.

That loop also has a side effect on failure. `appendLocalizedTextElement` passes `parent.appendElement(name)` straight into it, so the new element is already attached when the first name is checked. If slot 3 has an unwritable name, slots 0 to 2 have been written and the exception leaves a localized text with three children in the document. A caller that catches the error and carries on would keep that fragment.

For the messages, I derive a small class from `_com_error` in the anonymous namespace. It passes the HRESULT to the base class and overrides `what()`, which is already virtual, to return the base message followed by a colon and the context. Giving `_com_error` a second constructor argument would be tidier, but it would change a type shared by the whole XML layer for the sake of one client. Throwing an unrelated exception type is out of the question, because the entry points above this layer rely on catching that one type. A handler that catches by reference sees the longer text, and one that catches by value still gets the right code.

The reader's name has to reach the throw, so `requireNode` takes it as a second argument. The scalar readers can no longer go through the public `readText`, or a null node given to `readInt` would be blamed on `readText`. A private `typedText` helper takes the node and the reader's name, and `readText`, `readInt`, `readReal` and `readBool` each pass their own. I prefer a plain string argument to `__func__` or a macro, because it is explicit and gives the same text with every compiler. The public signatures do not change.

For the language names, I split checking from writing. One helper builds the array of `ElementName` values for all slots, and `appendLanguageSlots` receives that array. The helper catches the error from `ElementName::checked` and rethrows its HRESULT with the slot number and the offending name. I could test the name with `detail::isWritableName` instead, but that would reach into a detail namespace and repeat a rule that `checked` already owns. An `ElementName` points into the string it was made from. That is safe here, because `languageName` returns references that stay valid for the life of the process.

Two examples show the difference. `readInt(Node())` gives "COM error 0x80004003" today and will give "COM error 0x80004003: readInt was given a null node". If the string table named slot 3 "Fran ais", with a space, the message today is "COM error 0x80004005". It becomes "COM error 0x80004005: language slot 3 has the name "Fran ais", which cannot be an element name", and the parent gains no child.

The order of checks needs some care. `appendLocalizedTextElement` has to collect the names before it calls `appendElement`, since that is what protects the parent. As a result, a null parent combined with a bad language name now reports kEFail for the name instead of kEPointer for the parent. Two faults at once are rare and either report is correct, so I accept that. In `createLocalizedTextElement` the element is unattached and a failure simply abandons it, so there I keep `createElement` first and its order of errors stays as it is.

Successful calls give the same results. The children are still written in slot order with the English fallback, and the same parse functions and the same comparison with "true" apply to the same typed value. The names are still checked once per slot for each localized text, so the only extra work is filling a small array.

Tests should pin the HRESULT and the message for a null node with each of the five throwing readers, mainly to show that `readInt`, `readReal` and `readBool` report their own names. `comErrorOf` in the existing tests appears to return only the code, so the message checks probably need their own catch. The unwritable-name case is harder, because the language table is process-wide and filled once. It probably needs a separate test process with its own resources, which should then check that the parent has no new child.

@@ -4,9 +4,13 @@
  * take a node's typed value and parse it by atoi and atof rules. A null node passed to any reader
  * except readIntAttribute raises _com_error with kEPointer through requireNode; readIntAttribute
  * returns -1 instead. Localized text maps each language slot to a child element named by
- * languageName.
+ * languageName. The message of a null node's error names the reader, and that of an unwritable
+ * language name gives the slot and the name.
  */
 #include "xml/value_codec.h"
+
+#include <array>
+#include <string>
 
 #include "xml/com_error.h"
 #include "xml/number_text.h"
@@ -14,18 +18,55 @@
 namespace xml {
 namespace {
 
-void requireNode(const Node& node) {
-  if (node.isNull()) throw _com_error(kEPointer);
+// A _com_error whose message goes on to say what failed here. Callers catch it as _com_error and
+// find the plain HRESULT in it.
+class CodecError : public _com_error {
+ public:
+  CodecError(HResult result, const std::string& context)
+      : _com_error(result), message_(std::string(_com_error::what()) + ": " + context) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// |reader| is the public function the node was passed to.
+void requireNode(const Node& node, const char* reader) {
+  if (node.isNull()) throw CodecError(kEPointer, std::string(reader) + " was given a null node");
+}
+
+std::string typedText(const Node& node, const char* reader) {
+  requireNode(node, reader);
+  return node.nodeTypedValue();
+}
+
+// The element names of all language slots, checked together so that a bad one is found before
+// any child is written.
+std::array<ElementName, kLanguageCount> languageElementNames() {
+  std::array<ElementName, kLanguageCount> names;
+  for (int slot = 0; slot < kLanguageCount; ++slot) {
+    const std::string& name = languageName(slot);
+    try {
+      names[static_cast<std::size_t>(slot)] = ElementName::checked(name);
+    } catch (const _com_error& error) {
+      throw CodecError(error.Error(), "language slot " + formatInt(slot) + " has the name \"" +
+                                          name + "\", which cannot be an element name");
+    }
+  }
+  return names;
 }
 
 // One child per language slot: the slot's text, or the English one when
 // the slot is empty.
-void appendLanguageSlots(const Node& element, const LocalizedText& text) {
+void appendLanguageSlots(const Node& element,
+                         const std::array<ElementName, kLanguageCount>& names,
+                         const LocalizedText& text) {
   // All kLanguageCount children are written in slot order. When both the slot and English are
   // empty, the child holds empty text.
   for (int slot = 0; slot < kLanguageCount; ++slot) {
     const std::string& own = text[static_cast<std::size_t>(slot)];
-    element.appendTextElement(ElementName::checked(languageName(slot)),
+    element.appendTextElement(names[static_cast<std::size_t>(slot)],
                               own.empty() ? text[kEnglish] : own);
   }
 }
@@ -54,7 +95,7 @@
 Node createLocalizedTextElement(const Document& document, std::string_view name,
                                 const LocalizedText& text) {
   Node element = document.createElement(name);
-  appendLanguageSlots(element, text);
+  appendLanguageSlots(element, languageElementNames(), text);
   return element;
 }
 
@@ -75,7 +116,9 @@
 }
 
 void appendLocalizedTextElement(const Node& parent, ElementName name, const LocalizedText& text) {
-  appendLanguageSlots(parent.appendElement(name), text);
+  // Before the element is attached: a bad language name leaves |parent| as it was.
+  const std::array<ElementName, kLanguageCount> names = languageElementNames();
+  appendLanguageSlots(parent.appendElement(name), names, text);
 }
 
 Attribute createIntAttribute(const Document& document, std::string_view name, int value) {
@@ -84,20 +127,17 @@
   return attribute;
 }
 
-std::string readText(const Node& node) {
-  requireNode(node);
-  return node.nodeTypedValue();
-}
+std::string readText(const Node& node) { return typedText(node, "readText"); }
 
-int readInt(const Node& node) { return parseInt(readText(node)); }
+int readInt(const Node& node) { return parseInt(typedText(node, "readInt")); }
 
-double readReal(const Node& node) { return parseReal(readText(node)); }
+double readReal(const Node& node) { return parseReal(typedText(node, "readReal")); }
 
 // Exact comparison with no trimming or case folding, so " true", "TRUE" and "1" all read false.
-bool readBool(const Node& node) { return readText(node) == "true"; }
+bool readBool(const Node& node) { return typedText(node, "readBool") == "true"; }
 
 bool readLocalizedText(const Node& node, LocalizedText& text) {
-  requireNode(node);
+  requireNode(node, "readLocalizedText");
   // The names are looked up once, not once per child and slot.
   const std::string* names[kLanguageCount];
   for (int slot = 0; slot < kLanguageCount; ++slot) names[slot] = &languageName(slot);
